When another client changes a drawing, the library list reads the new log rows and then only the drawings they name. The store checks here read the library as a whole, so a fault in the read by code would leave stale or missing rows unnoticed. Cover that refresh on both databases, from the log rows to the finished list. Also pin down that refreshed rows obey the current filter and scope, and that log rows read a second time while a skipped number is awaited do not name their drawings again.

The list has two ways to get its rows. One is the whole read, `LibraryStore::listing()`. The other is the refresh: `logRowsFrom()` gives the new log rows, `LogFollower::take()` turns them into codes, `listingOf()` reads those codes, and `LibraryListModel::update()` puts the answer into the list. The store checks I am extending look at the first way. The second is what a user depends on whenever a colleague checks something in or out, so I want it checked against a real database.

A fault in this path is quiet. If `listingOf()` loses the part record's name or picks an old version's size, the first display is right and the row goes wrong only after somebody else touches the drawing. The next whole read repairs it, which makes such a fault hard to catch by hand. That is why I compare the read by code with the whole read, instead of only checking that it answers something.

In the first listing test, the sorted `list` is already at hand, with A-1 at index 0 and C'3 at index 2. I ask `listingOf()` for C'3, Z-9 and A-1 and expect the texts of `list[0]` and `list[2]`, field by field. This pins three things at once: a code with a quote is found, Z-9 has no library row and is missing from the answer, and B-2 stays out because nobody asked for it. The header promises no order for the answer, so I sort the joined texts before comparing.

The size test needs the same counterpart. Its whole read expects 4096 for A-1 and -1 for B-2, whose current file has no known size. Asking `listingOf()` for those two codes must give exactly the same pair. If the read by code took any version row it found for B-2 instead of the current one, the present checks would still pass, and the new one would fail.

The larger piece is a test that runs one refresh from end to end. It stores A-1, B-2 and C-3, fills a model from `listing()` and starts a follower at the log's last number. Then it makes three changes as another client would: B-2 goes out to carol, C-3 is deleted and D-4 is checked in. Each change gets its own log row, because the store leaves log rows to its callers.

From these rows, the follower must name B-2, C-3 and D-4 without asking for a whole read. `listingOf()` then finds two of them, since C-3 has no row any more. `update()` treats a named code without a found row as gone, so the model must hold three drawings, answer -1 for `rowOf()` on C-3 and show D-4 in row 2. A list that kept C-3 would still count four.

To close that test, I fill a second model from a fresh `listing()` and compare every cell of both. I prefer this to spelling out each expected column, because the real requirement is that a refresh ends where a whole read would. It also covers columns added to the list later, since the loop runs to `ColumnCount`.

I also check `logRowsFrom()` directly: starting at the number of B-2's row, it must return three rows, the first with that number and the last with D-4's number. The numbers come from `lastLogNumber()` after each insert, so I assume nothing about where a backend starts counting. For the same reason I do not assert a fixed value of `readFrom()`; a log that started above 1 could leave lower numbers awaited, and the refresh would still be right.

I considered covering the refresh with hand-built rows alone, as the model and follower tests do. That would leave out the two store reads, which are the part most likely to differ between SQLite and PostgreSQL. A test in `LibraryListing` runs on both through the existing `INSTANTIATE_TEST_SUITE_P`, so it needs no new fixture. It has to avoid the `Shown` helper for models, which is defined further down, and `rowOf()` and `totalCount()` serve well enough there.

The model needs one case of its own, because a refresh often arrives while the user has a filter typed in. With filter "gb" and scope `Out`, a list of GB-1 held by carol, GB-2 free and K-3 held by dave shows only GB-1. The update brings GB-1 back, sends GB-2 out, renames K-3 to "GB螺栓" and adds K-4, which is held but does not match the filter.

After that update, the list must show GB-2 and K-3, while `totalCount()` is 4. K-3 matters because only its name matches "gb", so the check fails if the filter still reads the old name. Clearing the filter must bring K-4 in beside them, and scope `All` must bring GB-1 back. Those last two steps show that the hidden rows are kept rather than dropped.

The follower has a subtler gap. While 9 is awaited, `readFrom()` stays at 9, so the next poll returns rows 10, 11, 13 and 14 again. The present lines check that K-1 and K-2 are named the first time, but do not feed the same rows a second time before 9 and 12 arrive. A follower that named K-1 and K-2 on each poll would pass these checks and make a client reread them for as long as the gap lasts.

So I take the same four rows again at time 150 and expect no codes. `last()` must be 14, two numbers must still be awaited and `readFrom()` must still be 9. Time 150 lies between the take at 100 and the one at 200, and far below `kWaitMs`, so the gaps cannot expire and the following step, where 9 and 12 arrive, starts from the same state.

The opening comment says that only the store tests run per backend, which stays true, but one of them now uses the model and the follower as well, so the comment should say so. All the new expectations rest on what the headers promise and on the checks beside them. I still have to run them on both databases, and if one fails there, I would first suspect the read by code rather than the test.

@@ -3,7 +3,8 @@
  * holds and sizes from either database. LibraryListModel filters, scopes, sorts and merges rows
  * while keeping the user's selection, and LogFollower turns log rows into the codes a list must
  * refresh. A last test checks how WorkingFolder classes local copies against library versions.
- * Only the store tests run per backend; the model, follower and folder tests need no database and
+ * Only the store tests run per backend, one of them joining all three levels in a refresh; the
+ * model, follower and folder tests need no database and
  * build their rows with Drawing().
  */
 #include "TestSupport.h"
@@ -66,6 +67,18 @@
     EXPECT_EQ(list[2].code + list[2].checkInBy + list[2].checkInAt + list[2].volume,
               QStringLiteral("C'3bob2024/3/5V1"));
     EXPECT_EQ(list[2].storedName, QStringLiteral("20240305C'3.dwg"));
+
+    // Read by their codes, the drawings look the same; Z-9 has no library row and B-2 is not asked for.
+    const auto text = [](const ListedDrawing& d) {
+        return QStringList{d.code,      d.name,      d.state,  d.holder,    d.since,
+                           d.checkInBy, d.checkInAt, d.volume, d.storedName}
+            .join(QLatin1Char('|'));
+    };
+    QStringList some;
+    for (const ListedDrawing& d : store.listingOf(L({"C'3", "Z-9", "A-1"})))
+        some << text(d);
+    some.sort();
+    EXPECT_EQ(some, (QStringList{text(list[0]), text(list[2])}));
 }
 
 // The server announces each change of the library tables, on an older database too once connected.
@@ -135,6 +148,11 @@
                                              {QStringLiteral("A-1"), 4096},
                                              {QStringLiteral("B-2"), -1},
                                              {QStringLiteral("C-3"), -1}}));
+    // A refresh reads single codes and must find the same sizes.
+    QHash<QString, qint64> refreshed;
+    for (const ListedDrawing& d : store.listingOf(L({"A-1", "B-2"})))
+        refreshed.insert(d.code, d.size);
+    EXPECT_EQ(refreshed, (QHash<QString, qint64>{{QStringLiteral("A-1"), 4096}, {QStringLiteral("B-2"), -1}}));
     QStringList first;
     // listing(2) reads only two rows. Under the order capitals first, these are A-1 and B-2, with
     // a-0 after C-3; they are sorted here because the row order is not checked.
@@ -142,6 +160,59 @@
         first << d.code;
     first.sort();
     EXPECT_EQ(first, L({"A-1", "B-2"})) << "capitals before small letters, whatever the server's collation";
+}
+
+// One refresh from end to end: the new log rows name the drawings another client changed, those alone
+// are read again, and the list ends as a whole read would make it.
+TEST_P(LibraryListing, RefreshesTheDrawingsTheLogNames) {
+    LibraryStore store(env->db());
+    const auto stored = [](const QString& code) {
+        return CheckInRow{code, {}, {}, {}, {}, QStringLiteral("bob"), QStringLiteral("2024/3/5"),
+                          code + QStringLiteral(".dwg"), QStringLiteral("V1")};
+    };
+    // Writes a log row and returns its number.
+    const auto logged = [&](const char* code, const QString& word) {
+        env->db().exec(QStringLiteral("insert into PDM日志 (ID,代号,时间,方式) values ('bob',?,'t',?)"),
+                       {QString::fromLatin1(code), word});
+        return store.lastLogNumber();
+    };
+    store.insertCheckIns({stored(QStringLiteral("A-1")), stored(QStringLiteral("B-2")), stored(QStringLiteral("C-3"))});
+    const qint64 before = logged("A-1", LogWord::CheckIn);
+    LibraryListModel m;
+    m.setRows(store.listing());
+    LogFollower follower;
+    follower.restart(before, store.logRowsFrom(before - LogFollower::kLookBack), 0);
+
+    // The other client's work: B-2 goes out, C-3 is deleted, D-4 is new.
+    store.markCheckedOut(QStringLiteral("B-2"), QStringLiteral("carol"), QStringLiteral("2024/3/6"));
+    const qint64 firstNew = logged("B-2", LogWord::CheckOut);
+    store.deleteDrawing(QStringLiteral("C-3"));
+    logged("C-3", LogWord::DeleteDrawing);
+    store.insertCheckIn(stored(QStringLiteral("D-4")));
+    const qint64 lastNew = logged("D-4", LogWord::CheckIn);
+    const std::vector<LoggedRow> fresh = store.logRowsFrom(firstNew);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh.front().number, firstNew);
+    EXPECT_EQ(fresh.front().code + fresh.front().word, QStringLiteral("B-2") + LogWord::CheckOut);
+    EXPECT_EQ(fresh.back().number, lastNew);
+
+    const ListChanges changes = follower.take(store.logRowsFrom(follower.readFrom()), 0);
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.codes, L({"B-2", "C-3", "D-4"}));
+    EXPECT_EQ(follower.last(), lastNew);
+    const std::vector<ListedDrawing> found = store.listingOf(changes.codes);
+    EXPECT_EQ(found.size(), 2u) << "C-3 has no row any more";
+    m.update(changes.codes, found);
+    EXPECT_EQ(m.totalCount(), 3);
+    EXPECT_EQ(m.rowOf(QStringLiteral("C-3")), -1);
+    EXPECT_EQ(m.rowOf(QStringLiteral("D-4")), 2);
+
+    LibraryListModel whole;
+    whole.setRows(store.listing());
+    ASSERT_EQ(m.rowCount(), whole.rowCount());
+    for (int r = 0; r < whole.rowCount(); ++r)
+        for (int column = 0; column < LibraryListModel::ColumnCount; ++column)
+            EXPECT_EQ(m.data(m.index(r, column)).toString(), whole.data(whole.index(r, column)).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LibraryListing, kBothBackends, BackendName);
@@ -311,6 +382,31 @@
     EXPECT_EQ(Shown(m).mid(19), L({"M-19", "D", "B"}));
 }
 
+// Refreshed rows are held to the filter and the scope in force: they leave, join or stay hidden as
+// their new values say, and the hidden ones are still there when filter and scope are taken back.
+TEST(LibraryListModel, HoldsRefreshedRowsToTheFilterAndTheScope) {
+    const QString date = QStringLiteral("2024/3/1");
+    LibraryListModel m;
+    m.setRows({Drawing(QStringLiteral("GB-1"), QStringLiteral("螺栓"), QStringLiteral("carol"), date, "V1"),
+               Drawing(QStringLiteral("GB-2"), QStringLiteral("螺母"), {}, date, "V1"),
+               Drawing(QStringLiteral("K-3"), QStringLiteral("螺栓"), QStringLiteral("dave"), date, "V1")});
+    m.setFilter(QStringLiteral("gb"));
+    m.setScope(LibraryListModel::Scope::Out);
+    EXPECT_EQ(Shown(m), L({"GB-1"}));
+    // GB-1 comes back, GB-2 goes out, K-3 gets a name the filter finds, and K-4 is new but not found.
+    m.update(L({"GB-1", "GB-2", "K-3", "K-4"}),
+             {Drawing(QStringLiteral("GB-1"), QStringLiteral("螺栓"), {}, date, "V1"),
+              Drawing(QStringLiteral("GB-2"), QStringLiteral("螺母"), QStringLiteral("carol"), date, "V1"),
+              Drawing(QStringLiteral("K-3"), QStringLiteral("GB螺栓"), QStringLiteral("dave"), date, "V1"),
+              Drawing(QStringLiteral("K-4"), QStringLiteral("支架"), QStringLiteral("dave"), date, "V1")});
+    EXPECT_EQ(Shown(m), L({"GB-2", "K-3"}));
+    EXPECT_EQ(m.totalCount(), 4);
+    m.setFilter({});
+    EXPECT_EQ(Shown(m), L({"GB-2", "K-3", "K-4"}));
+    m.setScope(LibraryListModel::Scope::All);
+    EXPECT_EQ(Shown(m), L({"GB-1", "GB-2", "K-3", "K-4"}));
+}
+
 // The log rows a list follows: which name a drawing, which change nothing it shows, which may change
 // any; a number skipped is asked for until its row comes, or until it is long past.
 TEST(LogFollower, NamesTheChangedDrawingsAndWaitsForNumbersWrittenLate) {
@@ -335,6 +431,13 @@
                            100);
     EXPECT_FALSE(c.whole);
     EXPECT_EQ(c.codes, L({"K-1", "K-2"}));
+    // Reading from 9 again brings the same rows while 9 and 12 are awaited: they name nothing twice.
+    c = f.take({row(10, {}, LogWord::Login), row(11, QStringLiteral("K-1"), LogWord::CheckIn),
+                row(13, QStringLiteral("K-2"), LogWord::CheckOut),
+                row(14, QStringLiteral("K-2"), LogWord::ReportOutput(QStringLiteral("零件明细")))},
+               150);
+    EXPECT_EQ(c.codes, QStringList());
+    EXPECT_EQ(f.last(), 14);
     EXPECT_EQ(f.awaited(), 2u);
     EXPECT_EQ(f.readFrom(), 9);
 
